A `seconds` step in a script always runs at the runner's own frame time, while a `frames` step may choose its own with `dt`. To play a stretch of time at another frame rate, a script author has to work out the frame count by hand. Let a `seconds` step take an optional `dt` too, from 0.001 up to 1 second, with a clear message for a bad value. Steps without `dt` should behave as they do now.

The `frames` branch reads an optional `dt`, checks that it is above 0 and at most 1, and passes it to `frame`. The `seconds` branch has no such option. Its call to `only` lists just `seconds`, and its loop always calls `frame(m_frameTime)`. A script that should cover a stretch of time at a coarse or fine step must therefore use `frames` and a count that depends on the engine's current time and on rounding. The `seconds` loop exists to spare the author that arithmetic.

Take `{"seconds": 0.9, "dt": 0.25}`. Today `only` rejects it and the step fails with `expected {"seconds": S} with S >= 0`, which is misleading because S is fine. With the option in place, the loop calls `frame(0.25)` until the time reaches the end. Starting from time 0, that is four frames ending at 1.0, provided the engine advances its time by the full `dt`. This is the case the comment above the loop already describes. `{"seconds": 0.9}` still uses `m_frameTime`, because the local `dt` starts from it and changes only when the key is present.

I move the existing check into a helper, `readDt`, that both branches call. Copying the check into the second branch would be shorter to write, but the range and its message could then drift apart. The helper keeps the negated range that catches NaN and the same error text, so `frames` steps accept and refuse the same values as before. I also considered turning `seconds` and `dt` into a frame count up front. I prefer to keep the loop on the engine's time, since that preserves the microsecond of slack and does not assume that every frame advances the time by exactly `dt`.

The one new hazard is a tiny `dt`. In a `frames` step the count bounds the work whatever `dt` is. In a `seconds` step the loop ends only when the time moves, and a value such as 1e-300 passes the range check as a double but becomes 0 as a float, so the loop would never finish. For that reason the `seconds` branch also refuses a `dt` below 0.001. The comparison uses a float literal, so that 0.001 itself is accepted. The limit applies only when the step names `dt`, so a runner built with a smaller frame time keeps working. A long stretch at a small `dt` can still take many frames, but each one makes progress.

A test should run `{"seconds": 0.9, "dt": 0.25}` on a fresh engine and check both the frame count and the final time. It should check that 0.001 is accepted, that 0.0005 is refused with the new message, and that 0, 2 and a string get the message `frames` already gives. It should also confirm that a misspelt key such as `td` beside `seconds` still fails, and that `frames` still accepts 0.0005.

@@ -78,6 +78,18 @@
     return true;
 }
 
+// Reads the optional "dt" of a step that runs frames. Without the key, `dt` keeps the value the
+// caller gave it.
+Status readDt(const Json& step, float& dt) {
+    if (!step.contains("dt")) return Status::success();
+    const Json& d = step["dt"];
+    // Written as a negated range so that a NaN fails too.
+    if (!d.is_number() || !(d.get<double>() > 0 && d.get<double>() <= 1))
+        return Status::fail("\"dt\" needs seconds above 0 and at most 1");
+    dt = d.get<float>();
+    return Status::success();
+}
+
 } // namespace
 
 Json sceneDumpLine(platform::Engine& engine) {
@@ -104,13 +116,7 @@
             step["frames"].get<int64_t>() > 100000000)
             return Status::fail("expected {\"frames\": N} with N >= 0");
         float dt = m_frameTime;
-        if (step.contains("dt")) {
-            const Json& d = step["dt"];
-            // Written as a negated range so that a NaN fails too.
-            if (!d.is_number() || !(d.get<double>() > 0 && d.get<double>() <= 1))
-                return Status::fail("\"dt\" needs seconds above 0 and at most 1");
-            dt = d.get<float>();
-        }
+        if (Status s = readDt(step, dt); !s.ok()) return s;
         for (int64_t n = step["frames"].get<int64_t>(); n > 0; --n)
             frame(dt);
         return Status::success();
@@ -124,15 +130,21 @@
         return Status::success();
     }
     if (step.contains("seconds")) {
-        if (!only(step, {"seconds"}) || !step["seconds"].is_number() || step["seconds"].get<double>() < 0 ||
+        if (!only(step, {"seconds", "dt"}) || !step["seconds"].is_number() || step["seconds"].get<double>() < 0 ||
             step["seconds"].get<double>() > 1e7)
             return Status::fail("expected {\"seconds\": S} with S >= 0");
+        float dt = m_frameTime;
+        if (Status s = readDt(step, dt); !s.ok()) return s;
+        // The loop below ends only if each frame moves the time, and a tiny "dt" may round to
+        // nothing. The runner's own frame time is not held to this limit.
+        if (step.contains("dt") && dt < 0.001f)
+            return Status::fail("\"dt\" needs at least 0.001 in a \"seconds\" step");
         const double end = static_cast<double>(m_engine.time()) + step["seconds"].get<double>();
         // The microsecond of slack keeps rounding in the engine's time from adding a frame. The
         // last frame may pass the end: if each frame moves the time by 0.25 s, 0.9 seconds take
         // four frames and end at 1.0.
         while (static_cast<double>(m_engine.time()) < end - 1e-6)
-            frame(m_frameTime);
+            frame(dt);
         return Status::success();
     }
     if (step.contains("set")) {
